When the batch log's line height test fails, it reports only two numbers, the line's height and the height needed. It does not say which fonts drew the text, which one asked for the extra height, or whether a requested family such as Liberation Sans was really used or replaced by another. Fonts differ between machines, so such a failure is hard to explain from its output. We want a failed font height check to list the fonts that drew the line with their measurements and missing glyphs, and the trace to name the resolved family. What passes or fails must stay the same.

NeededHeight lays the text out, walks the glyph runs and keeps the largest ascent and the largest descent. It returns the sum of the two after rounding each one up. Everything else it learns on the way is lost, including which raw font each run uses. The check in the test then compares the item's height with that single int, so a failure prints two numbers and the traces around them.

That is too little for this particular test. Its subject is fallback fonts, and which fallbacks are chosen depends on what is installed on the machine. Suppose a line is 17 pixels high and its text is drawn by two fonts, one with ascent 11.8 and descent 2.9, the other with ascent 14.2 and descent 3.9. The present code computes 15 + 4 and reports 17 against 19. Nothing says that the second font is the one that sets both values, or what it is called. Whoever reads that output has to reproduce the same set of fonts before starting on the cause.

The family trace has a similar weakness. It prints the family that the loop asks for, before the font is even built. If Liberation Sans is not installed, Qt substitutes another family and the trace still says Liberation Sans. I want both names there, the requested one and the one QFontInfo resolves, so the trace has to come after setFamily. It still precedes the checks, so they remain covered by it.

For the fonts, I separate measuring from reducing. DrawnRuns does the layout and returns one DrawnRun per glyph run, with the family, pixel size, ascent, descent, number of glyphs and number of missing glyphs. NeededHeight takes those runs and does the same arithmetic as before. DescribeRuns turns the same runs into text. The alternative is to leave NeededHeight alone and lay the text out a second time for the message, but then the message could drift away from the number it is meant to explain. With one set of runs feeding both, the listed ascents and descents are exactly those that produced the needed height.

In the example above, the comparison is still 17 against 19 and still fails. The message now continues with "drawn by:" and one indented line per run, where the second shows ascent 14.2 and descent 3.9 next to its family name. If the height were 20, the check would pass as it does today. The description would not even be built, because a GoogleTest assertion evaluates its streamed operands only on failure. That is why I stream it into the assertion instead of putting it into another SCOPED_TRACE, which would format it for every line on every run.

The missing count needs a word of explanation. Glyph index 0 is conventionally the glyph a font shows for a character it does not have. On a machine without any Chinese or Japanese font, those characters probably end up as index 0 in some font, and the height check then measures that font instead of a real fallback. I only report the count and do not assert on it, since the test has no say in which fonts are installed. A font that draws several separate parts of a text may appear more than once in the list. I leave it that way, because the runs are what NeededHeight really looks at.

The rounding has to stay as it is: the maximum is taken over the unrounded values, and ascent and descent are rounded up separately. Rounding per run would give the same result, but I see no reason to touch it. The fixed lower bound of 14 pixels does not depend on any font measurement, so it needs no list of fonts and keeps its plain form.

No further test seems necessary, because these helpers serve only this one and the existing checks already run DrawnRuns and NeededHeight for each text in both families. DescribeRuns runs only on a failure, so I would check its output by hand once, by temporarily raising the expected height. The new code needs headers for QFontInfo, string streams, strings and vectors, and I include them directly instead of relying on the test support header to bring them in.

@@ -6,6 +6,7 @@
 #include "batch/BatchLog.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QListWidget>
 #include <QRawFont>
@@ -13,26 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using BatchLogLines = BatchWindowTest;
 
-// The height the fonts that draw text in font need: the largest ascent and descent of
-// every font used, fallbacks included.
-int NeededHeight(const QString& text, const QFont& font)
+// One glyph run of a drawn text: the font that draws it and its measurements.
+struct DrawnRun {
+    QString family;
+    qreal pixelSize = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+    int glyphs = 0;
+    int missing = 0; // glyphs with index 0: characters the font does not have
+};
+
+// The runs that draw text in font, those in fallback fonts included.
+std::vector<DrawnRun> DrawnRuns(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    std::vector<DrawnRun> runs;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        runs.push_back({raw.familyName(), raw.pixelSize(), raw.ascent(), raw.descent(), int(glyphs.size()),
+                        int(std::count(glyphs.begin(), glyphs.end(), 0u))});
+    }
+    return runs;
+}
+
+// The height the fonts of the runs need: the largest ascent and descent of them all.
+int NeededHeight(const std::vector<DrawnRun>& runs)
+{
     qreal ascent = 0;
     qreal descent = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        ascent = std::max(ascent, run.rawFont().ascent());
-        descent = std::max(descent, run.rawFont().descent());
+    for (const DrawnRun& run : runs) {
+        ascent = std::max(ascent, run.ascent);
+        descent = std::max(descent, run.descent);
     }
     return int(std::ceil(ascent) + std::ceil(descent));
+}
+
+// The runs for a failure message, each on a line of its own.
+std::string DescribeRuns(const std::vector<DrawnRun>& runs)
+{
+    std::ostringstream os;
+    for (const DrawnRun& run : runs)
+        os << "\n  " << run.family.toStdString() << ", " << run.pixelSize << " px: ascent " << run.ascent
+           << ", descent " << run.descent << ", glyphs " << run.glyphs << ", missing " << run.missing;
+    return os.str();
 }
 
 TEST_F(BatchLogLines, EachLineIsAsTallAsTheFontsThatDrawIt)
@@ -48,9 +84,10 @@
     auto* log = Control<QListWidget>("lbxLog");
     // The window's font, and one whose own glyphs are fewer, so more comes from fallbacks.
     for (const QString& family : {log->font().family(), QStringLiteral("Liberation Sans")}) {
-        SCOPED_TRACE(family.toStdString());
         QFont font = log->font();
         font.setFamily(family);
+        SCOPED_TRACE("asked for " + family.toStdString() + ", resolved to "
+                     + QFontInfo(font).family().toStdString());
         log->setFont(font);
         log->clear();
         for (const QString& text : texts) {
@@ -63,7 +100,8 @@
         for (int i = 0; i < log->count(); ++i) {
             SCOPED_TRACE(texts[i].toStdString());
             const int height = log->visualItemRect(log->item(i)).height();
-            EXPECT_GE(height, NeededHeight(texts[i], font));
+            const std::vector<DrawnRun> runs = DrawnRuns(texts[i], font);
+            EXPECT_GE(height, NeededHeight(runs)) << "drawn by:" << DescribeRuns(runs);
             EXPECT_GE(height, 14);
         }
     }
